Two tests about stored text can pass even if the storage is wrong. The test that a second load replaces the earlier lines never reads a line's content, and it loads from string literals that nothing can overwrite. The interning test repeats one filler text a thousand times, which barely strains the storage. Both should fail when stored text is stale, borrowed or lost.

ReplacesEarlierLines loads "a\nb\nc", loads "z", and then checks only the line count and which indices are valid. The contract of LoadLines has two more parts: the new lines replace the old ones, and they come from a copy of the bytes. Neither part is tested here. Suppose a loader updated its offsets but kept the first text. Its line 0 would read "a" instead of "z", yet CountLines would be 1 and every present check would pass. A loader that kept the caller's pointer would pass as well, because string literals stay valid and unchanged for the whole run.

The interning test has a similar flaw. Its comment promises that the pointer survives many more calls, but the loop passes "filler" every time. InternString may well store equal texts only once, in which case a thousand calls add a single entry. Imagine storage with 16 slots that are reused in turn, plus a lookup for texts already present. Under the present loop it holds "window class" and "filler", nothing is overwritten, and EXPECT_STREQ succeeds. If each call passes a different text, from "filler 0" to "filler 999", then "filler 15" lands in the slot of "window class" and the final comparison fails.

For the loader I use one char array for both loads and overwrite its first character after each load. After the first load the array starts with '#', while line 0 must still be "a" and line 2 must still be "c". I then write 'z', load one byte, and write '#' again; line 0 must now read "z". Changing characters in place suits this better than letting a buffer go out of scope. A read through a borrowed pointer then gives a definite wrong character rather than undefined behaviour that may happen to look right. LineAt requires an index below CountLines, so I make the count checks fatal with ASSERT_EQ before any line is read.

For interning I keep the thousand calls, the change of source and the check on first, and I only make the texts distinct. I also collect the returned pointers and compare each one with its expected text afterwards. Each filler string is destroyed at the end of its loop pass, so these comparisons also cover a pointer that merely refers to the argument. I do not assert that equal texts yield equal pointers, because the declaration promises a copy with a stable address and says nothing about sharing.

All the new expectations follow from the declared contracts: LoadLines takes a copy, and an interned text lives until the process ends. The loader holds its text in a std::string member, so I expect the present implementation to satisfy them without any change to production code. The existing index checks stay, and the interning comment needs a sentence on why the texts differ, so that nobody later simplifies the loop back to one constant.

@@ -39,9 +39,19 @@
 
 TEST(LoadLinesTest, ReplacesEarlierLines) {
   CMemoryTextFileLoader loader;
-  loader.LoadLines(5, "a\nb\nc");
-  loader.LoadLines(1, "z");
-  EXPECT_EQ(loader.CountLines(), 1u);
+  // Both texts come from one buffer that is overwritten after each load, so a line that still
+  // points into it, or into the earlier text, reads the wrong character.
+  char source[] = "a\nb\nc";
+  loader.LoadLines(5, source);
+  source[0] = '#';
+  ASSERT_EQ(loader.CountLines(), 3u);
+  EXPECT_EQ(loader.LineAt(0), "a");
+  EXPECT_EQ(loader.LineAt(2), "c");
+  source[0] = 'z';
+  loader.LoadLines(1, source);
+  source[0] = '#';
+  ASSERT_EQ(loader.CountLines(), 1u);
+  EXPECT_EQ(loader.LineAt(0), "z");
   EXPECT_TRUE(loader.IsLineIndexValid(0));
   EXPECT_FALSE(loader.IsLineIndexValid(1));
 }
@@ -185,10 +195,19 @@
   std::string source = "window class";
   const char* first = InternString(source.c_str());
   // The interned text must be a copy: the pointer still reads the old words after the source
-  // changes and after many more calls.
+  // changes and after many more calls. Each call passes a different text, because a repeated one
+  // may be stored only once and would then put no strain on the storage.
   source = "changed";
-  for (int i = 0; i < 1000; ++i) InternString("filler");
+  std::vector<const char*> others;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    const std::string filler = "filler " + std::to_string(i);
+    others.push_back(InternString(filler.c_str()));
+  }
   EXPECT_STREQ(first, "window class");
+  // The later texts must last as well, although the strings they were copied from are gone.
+  for (uint32_t i = 0; i < 1000; ++i) {
+    EXPECT_STREQ(others[i], ("filler " + std::to_string(i)).c_str());
+  }
 }
 
 }  // namespace
